The media analysis test is hard to read and to trust. Each camera case is a row of five bare strings and a number, and just the mismatch check says which rate failed. The movie without a timecode track is checked in the same test, so a camera movie that cannot be generated stops it from being checked. The camera clips are also written beside the test folder instead of inside it, so removing the folder leaves them behind. Please tidy this up: readable cases, a separate test for the bare movie, clips inside their folder, and the same expectations as today.

The camera cases sit in an array of `std::tuple` with five `const char*` members and a `double`. The only thing that says which position means what is a comment above the array and the structured binding in the loop. Four of the five strings look like rates or timecodes, so two swapped columns would still compile. I want each column to carry its name in the type.

A small aggregate, which I call `CameraFile`, does that without touching the rows. Its fields are in the same order as the tuple's, so `{"25", "10:00:00:00", ...}` initialises it as it stands. I keep the fields as `const char*`. The recipe and the displayed rate need a `QString`, but `stringValue()` gives a `std::string`, which compares directly with plain characters. Making the fields `QString` would only move the conversions into the table and make its rows longer.

The path is where the present code goes wrong. It reads `folder + QStringLiteral("/clip %1.mov").arg(recipe.rate).replace(u'/', u'_')`. Member calls bind tighter than `+`, so `replace` works on the filled-in literal and not on the folder, which is right. But that literal starts with the separator, and `replace` changes every slash in it, including that first one.

Take a folder `/tmp/t`. For rate `25` the literal becomes `_clip 25.mov`, and the movie is written to `/tmp/t_clip 25.mov`. For `24000/1001` it becomes `/tmp/t_clip 24000_1001.mov`. Both are siblings of the folder. The movies are still generated and read correctly, so no check notices, but whoever calls `makeTestFolder` is expected to remove just that folder, and these files survive the removal.

The cure is to clean the file name before it is joined to the folder. `moviePath` takes the folder and a name, replaces slashes in the name alone, and lets `QDir::filePath` add the separator. The same inputs then give `/tmp/t/clip 25.mov` and `/tmp/t/clip 24000_1001.mov`. Dropping the slash from the replaced text and adding it by hand in the loop would also work, but the bare movie builds its path by hand as well, twice, so one function for both is simpler. `QDir` is already included.

The checks on the embedded and the start timecode both unwrap an optional `TimecodeModel` and then ask its `tc` for text. I put that into `timecodeText`. It keeps `value()`, so a missing timecode still throws and fails the test exactly as it does today. Returning an empty string instead would also fail against these expectations, but it would blur the difference between a missing timecode and a wrong one.

Only the `EXPECT_NEAR` line streams `rate` into its message. If the start timecode were wrong at `60000/1001`, the failure would show two timecode strings and leave the reader to match them to a row. A `SCOPED_TRACE` with the rate at the top of the loop body adds the rate to every failed assertion of that iteration, including a failed `makeMovie`. The separate `<< rate` then has no purpose. The tolerance of `1e-9` stays, because the 59.94 case expects -4/60 and that has no exact double.

The bare movie follows the loop in the same test. `ASSERT_TRUE(makeMovie(path, recipe))` returns from the whole test when it fails, so one clip that cannot be generated also hides the result for a movie that has nothing to do with it. The test name speaks of camera files at common rates, which the bare movie is not. I move it into a test of its own, `MovieWithoutTimecodeTrack`, with its own folder. The price is a second folder set-up and removal, which I accept in return for independent results. A fixture that owns the folder would be more machinery than two tests need.

The camera test now has to remove its folder itself, right after the loop. The removal that ends the present test should then serve the bare one, since the variable is called `folder` in both; I still have to check that it needs no change. As before, a failed assertion returns early and leaves the folder for inspection, which fits how `makeTestFolder` is meant to be used. The bare row can also become `const`, because what is asked of it there only reads it.

No expected value changes: the five rows keep their rates, dates, start timecodes and mismatches, and the bare movie keeps its zone-less date. What should hold afterwards is that both tests pass and that no clip is left next to either folder once they have. I do not add a check for the clip's location, because that would test the test's own helper rather than the readers and the row. The helper uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "Vantrel/media/VideoMetadataReader.h"
 
 #include <QDir>
+
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 using namespace testsupport;
@@ -41,6 +44,28 @@
     return item;
 }
 
+// CameraFile is one movie to generate and what its row must show for it.
+struct CameraFile {
+    const char* rate;           // as ffmpeg takes it, so it can be a fraction
+    const char* timecode;       // written to the timecode track and read back the same
+    const char* creationDate;   // with its zone
+    const char* detectedRate;   // as the row displays it
+    const char* startTimecode;  // the time of day of the creation date
+    double mismatch;            // creation minus embedded, in seconds
+};
+
+// moviePath gives the place of a movie in the test folder. A name made from a rate can contain '/'
+// (24000/1001). It is replaced in the name alone, so the movie lies directly in the folder.
+QString moviePath(const QString& folder, QString name) {
+    return QDir(folder).filePath(name.replace(u'/', u'_'));
+}
+
+// timecodeText is the text of a timecode that must be there: a missing one throws and so fails
+// the test.
+std::string timecodeText(const std::optional<TimecodeModel>& model) {
+    return model.value().tc.stringValue();
+}
+
 }  // namespace
 
 // Each case is traced through the row. At 25 fps, 10:00:00:00 against 10:00:01 local gives a start
@@ -48,40 +73,44 @@
 // so -4/60 s. At 50 fps, 23:59:59:00 against 00:00:01 the next day is +2 s across midnight.
 TEST(MediaAnalysis, CameraFilesAtCommonRates) {
     const QString folder = makeTestFolder(QStringLiteral("analysis"));
-    // rate, embedded timecode, creation date, detected rate, start timecode, mismatch
-    const std::tuple<const char*, const char*, const char*, const char*, const char*, double> cases[] = {
+    const CameraFile files[] = {
         {"25", "10:00:00:00", "2024-05-01T10:00:01+02:00", "25", "10:00:01:00", 1.0},
         {"24000/1001", "12:00:00:12", "2024-05-01T12:00:00.500Z", "24", "12:00:00:12", 0.0},
         {"30000/1001", "10:20:30;15", "2024-05-01T10:20:30.500+0200", "29.97 DF", "10:20:30;15", 0.0},
         {"60000/1001", "05:01:00;04", "2024-05-01T05:01:00-07:00", "59.94 DF", "05:01:00;04", -4.0 / 60},
         {"50", "23:59:59:00", "2024-05-02T00:00:01.000+01:00", "50", "00:00:01:00", 2.0},
     };
-    for (const auto& [rate, timecode, date, detected, startTc, delta] : cases) {
+    for (const CameraFile& file : files) {
+        SCOPED_TRACE(file.rate);
         MovieSpec recipe;
-        recipe.rate = QString::fromLatin1(rate);
+        recipe.rate = QString::fromLatin1(file.rate);
         recipe.seconds = 0.3;
-        recipe.timecode = QString::fromLatin1(timecode);
-        recipe.creationDate = QString::fromLatin1(date);
-        // The rate text can contain '/' (24000/1001). It is replaced so the file name does not
-        // point into a subfolder.
-        const QString path = folder + QStringLiteral("/clip %1.mov").arg(recipe.rate).replace(u'/', u'_');
+        recipe.timecode = QString::fromLatin1(file.timecode);
+        recipe.creationDate = QString::fromLatin1(file.creationDate);
+        const QString path = moviePath(folder, QStringLiteral("clip %1.mov").arg(recipe.rate));
         ASSERT_TRUE(makeMovie(path, recipe));
         const SourceItem item = analyse(path);
         const SourceItem::Analysis& analysis = *item.analysis.analysis();
-        EXPECT_EQ(analysis.detectedRate.value_or(FrameRate{}).displayText(), QString::fromLatin1(detected));
-        EXPECT_EQ(analysis.embeddedTimecode.value().tc.stringValue(), timecode);
-        EXPECT_EQ(item.resolvedStartTimecode().value().tc.stringValue(), startTc);
+        EXPECT_EQ(analysis.detectedRate.value_or(FrameRate{}).displayText(), QString::fromLatin1(file.detectedRate));
+        EXPECT_EQ(timecodeText(analysis.embeddedTimecode), file.timecode);
+        EXPECT_EQ(timecodeText(item.resolvedStartTimecode()), file.startTimecode);
         // A tolerance is used because -4/60 has no exact double.
-        EXPECT_NEAR(item.timeOfDayMismatch(1.0).value().delta, delta, 1e-9) << rate;
+        EXPECT_NEAR(item.timeOfDayMismatch(1.0).value().delta, file.mismatch, 1e-9);
         EXPECT_FALSE(item.blockingReason());
     }
 
-    // No timecode track, and a date without a zone (not a usable date item).
+    QDir(folder).removeRecursively();
+}
+
+// No timecode track, and a date without a zone (not a usable date item).
+TEST(MediaAnalysis, MovieWithoutTimecodeTrack) {
+    const QString folder = makeTestFolder(QStringLiteral("analysis-bare"));
     MovieSpec bare;
     bare.seconds = 0.3;
     bare.creationDate = QStringLiteral("2024-05-01T10:00:00");
-    ASSERT_TRUE(makeMovie(folder + QStringLiteral("/bare.mov"), bare));
-    SourceItem item = analyse(folder + QStringLiteral("/bare.mov"));
+    const QString path = moviePath(folder, QStringLiteral("bare.mov"));
+    ASSERT_TRUE(makeMovie(path, bare));
+    const SourceItem item = analyse(path);
     const SourceItem::Analysis& analysis = *item.analysis.analysis();
     // Without a timecode track, nothing that derives from the track may be filled in.
     EXPECT_FALSE(analysis.detectedRate || analysis.embeddedTimecode || item.timeOfDayMismatch(1.0));
